Several composite page tests claim more than they check. The copy-work test says the current tables stay as they were, but it compares only the monthly table's row count and one of its rows. The month-shift test checks the first and last instalments and samples only one row after a refusal. The two bonus-composite tests rely on a first row or on overall totals. A fault in a middle row, or in the bonus table during the copy, would go unnoticed. Please have these four tests verify every instalment row, with failures that identify the row, month or instalment concerned.

The weakness is one of sampling. In the copy-work test, `last` holds a single row of `cur.StGr1`, the one at `rows - 2`, and after the copy the test compares that row and the row count. The title speaks of the current tables in the plural, yet nothing there looks at `cur.StGr2`. If the copy work damaged an instalment in the middle of the monthly table, or emptied the bonus table, both of those checks would still pass.

This matters because the copy work does touch the current tables on its way. It folds the last instalment for the copy, and I know from the page's declarations that it sets both current tables aside in a file and reads them back. A round trip like that can go wrong in any row and in either table. The natural check is therefore to keep all rows of both grids before the click and compare them afterwards.

The month shift has the same gap twice. After the refused shift of −3, the test compares row 2 only, so a routine that left row 2 alone but moved later rows would pass. After the accepted shift of 12, it reads the month, year and month part of row 2, and the month of row 5. Suppose row 4 were skipped and still read month 4. The present checks would pass, because they never read row 4. With the loop over rows 2 to 5, row 4 must read "16", with year "1" and month part "4", so the skip fails with its row number.

For the two comparisons with an earlier state I want one shared check in the fixture class, `expect_rows_kept`. It takes the grid and its former rows, asserts that the row count is the same, and then compares row by row from row 2, naming the grid and the row. Comparing the two row lists in a single `EXPECT_EQ` would be shorter, but a failure in a long schedule would then print a large part of the table and leave the reader to find the row. The count has to be an assertion rather than an expectation, because the loop indexes the former rows by the present row numbers.

The check starts at row 2 on purpose. Rows 0 and 1 are the head and settings rows, and these tests are about instalments. The totals row is included, since a copy that leaves the tables alone and a refused shift should both leave it alone too. After an accepted shift I make no claim about the totals row, because its month and text cells probably follow rules of their own. That loop therefore stops at row 5, the last instalment.

In the accepted shift I also compare columns 3 to 12 with the rows kept before the refused attempt. A month shift should change when an instalment falls and nothing about its amounts. The kept rows are still the right reference at that point, because the test has just established that the refused shift left them as they were.

The merged composite is checked near its end through running totals on the last row and through the sum of column 11. Those totals do not say in which month a payment landed: a bonus instalment booked in month 13 instead of month 12 leaves them unchanged. The payment in column 6 can be worked out for every month. The monthly loan pays 11,000 principal and 1,000 interest, and every sixth month adds 30,000 and 500. Month 12 must therefore read "42500" and month 13 "12000", and the misplaced instalment fails in both months. I add the sum of column 6 as well, because looking a month up finds only its first row, and a duplicated row would otherwise escape the loop.

The bonus composite that becomes the monthly one is checked only at its first instalment, where column 20 reads 570000. The figures of `bonus_c` fix the rest: instalment k stands at month 6k in row 1 + k, and 600,000 − 30,000k is still owed. For k = 2 that is month "12" and "540000", and for k = 20 it is month "120" and "0". The principal repaid then sums to 600,000, and the running interest on the last row is 20 × 500, just as the merged case already expects for its own parts.

Where a loop or the shared check covers an existing expectation completely, I let it take that expectation's place. This applies to `last` and the row count in the copy-work test, and to the sampled rows in the month-shift test. Every value that was compared before is still compared. The checks in the two bonus-composite tests stay beside the new ones, since they explain the labels and the first instalment.

Nothing in the program has to change. The new expectations follow from the loan figures and from behaviour that the tests already rely on, so all four tests should pass as things stand. They still have to be run to confirm it, above all for the bonus table after the copy work, since that table is not compared at all today. If that comparison fails, it points to a real difference between what the test's title promises and what the copy work does.

@@ -18,6 +18,15 @@
     // Loan A monthly; a bonus part every six months from month 6: 20 × 30,000 with 500
     // interest each time.
     const testing::HandLoan bonus_c{6, 120, 600'000, 500, 30'000, 6};
+
+    // Every row below the head and settings rows, the totals row included, still reads as it
+    // did in `before`; a row that does not is named.
+    static void expect_rows_kept(const Grid& table, const GridRowList& before) {
+        ASSERT_EQ(table.row_count(), static_cast<int>(before.size())) << table.name();
+        for (int r = 2; r < table.row_count(); ++r)
+            EXPECT_EQ(table.row_cells(r), before[static_cast<std::size_t>(r)])
+                << table.name() << " row " << r;
+    }
 };
 
 TEST_F(CompositeWorkTest, BonusCompositeJoinsTheMonthlyOneMarked) {
@@ -46,6 +55,12 @@
     EXPECT_EQ(c.cell(c.row_count() - 1, 20), "0");
     // Principal repaid covers both parts whole: 120 × 11,000 and 20 × 30,000.
     EXPECT_EQ(column_sum(c, 3, 11), 1'320'000 + 600'000);
+    // Each month pays A's 12,000, and every sixth month the bonus part's 30,500 on top.
+    for (int m = 1; m <= 120; ++m)
+        EXPECT_EQ(c.cell(row_of_month(c, 3, m), 6), n(12'000 + (m % 6 == 0 ? 30'500 : 0)))
+            << "month " << m;
+    // The sum shows that no month stands there twice.
+    EXPECT_EQ(column_sum(c, 3, 6), 120 * 12'000 + 20 * 30'500);
 }
 
 TEST_F(CompositeWorkTest, ABonusCompositeAloneBecomesTheMonthlyOne) {
@@ -61,20 +76,30 @@
     EXPECT_EQ(f1.StringGrid3.cell(0, 19), "元入累計額");
     // Column 20 holds the principal still owed, here after the first bonus instalment of 30,000.
     EXPECT_EQ(f1.StringGrid3.cell(2, 20), n(600'000 - 30'000));
+    // The twenty instalments follow from row 2 on, six months apart, down to nothing owed.
+    const Grid& c = f1.StringGrid3;
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(c.cell(1 + k, 0), n(6 * k)) << "instalment " << k;
+        EXPECT_EQ(c.cell(1 + k, 20), n(600'000 - 30'000 * k)) << "instalment " << k;
+    }
+    EXPECT_EQ(column_sum(c, 2, 11), 600'000);
+    // Column 18 holds the interest paid so far.
+    EXPECT_EQ(c.cell(c.row_count() - 1, 18), n(20 * 500));
 }
 
 TEST_F(CompositeWorkTest, CopyWorkLeavesTheCurrentTablesAsTheyWere) {
     typical_run();
     f1.ButtonM.click();
     ASSERT_TRUE(f1.ButtonM_C.enabled());
-    const int rows = cur.StGr1.row_count();
-    // The last instalment row sits just above the totals row; it is compared after the copy.
-    const auto last = cur.StGr1.row_cells(rows - 2);
+    // Both tables are kept whole, the last instalment above the totals row included; they are
+    // compared after the copy.
+    const GridRowList monthly = cur.StGr1.rows();
+    const GridRowList bonus = cur.StGr2.rows();
     f1.ButtonM_C.click();
     // The copy work must put nothing in the platform log, neither a message nor a beep.
     EXPECT_EQ(platform.take_log(), std::vector<std::string>{});
-    EXPECT_EQ(cur.StGr1.row_count(), rows);
-    EXPECT_EQ(cur.StGr1.row_cells(rows - 2), last);
+    expect_rows_kept(cur.StGr1, monthly);
+    expect_rows_kept(cur.StGr2, bonus);
     EXPECT_TRUE(f1.Button28.enabled());
     EXPECT_TRUE(f1.StringGrid3.visible());
     EXPECT_EQ(f1.Edit45.text(), "合成返済表");
@@ -111,9 +136,10 @@
     f1.Edit60.set_text("0");
     f1.Edit61.set_text("-3");
     EXPECT_EQ(f1.Edit59.text(), "-3");
-    const auto before = cur.StGr1.row_cells(2);
+    const GridRowList before = cur.StGr1.rows();
     f1.Button44.click();
-    EXPECT_EQ(cur.StGr1.row_cells(2), before) << "month 2 − 3 is no month";
+    // Month 2 − 3 is no month, so no row moves, not even month 5, which could.
+    expect_rows_kept(cur.StGr1, before);
     // A refused shift keeps the panel open.
     EXPECT_TRUE(f1.Panel2.visible());
     // Era year 1 and month 0: twelve months later.
@@ -121,12 +147,18 @@
     f1.Edit61.set_text("0");
     EXPECT_EQ(f1.Edit59.text(), "12");
     f1.Button44.click();
-    // Month 2 moves to 14, shown as year 14 div 12 = 1 and month 14 mod 12 = 2; the last row,
-    // month 5, becomes 17.
-    EXPECT_EQ(cur.StGr1.cell(2, 0), "14");
-    EXPECT_EQ(cur.StGr1.cell(2, 1), "1");
-    EXPECT_EQ(cur.StGr1.cell(2, 2), "2");
-    EXPECT_EQ(cur.StGr1.cell(5, 0), "17");
+    // Rows 2 to 5 hold months 2 to 5. Month 2 moves to 14, shown as year 14 div 12 = 1 and
+    // month 14 mod 12 = 2; the last row, month 5, becomes 17.
+    for (int r = 2; r <= 5; ++r) {
+        EXPECT_EQ(cur.StGr1.cell(r, 0), n(r + 12)) << "row " << r;
+        EXPECT_EQ(cur.StGr1.cell(r, 1), "1") << "row " << r;
+        EXPECT_EQ(cur.StGr1.cell(r, 2), n(r)) << "row " << r;
+        // The shift changes when an instalment falls, not its amounts.
+        const auto& old_cells = before[static_cast<std::size_t>(r)];
+        for (int col = 3; col <= 12; ++col)
+            EXPECT_EQ(cur.StGr1.cell(r, col), old_cells[static_cast<std::size_t>(col)])
+                << "row " << r << " column " << col;
+    }
     EXPECT_FALSE(f1.Panel2.visible());
 }
 
